Several cases in the device-data tests send a line that the window should ignore, yet look at one control afterwards or at none. The SRM text reply with index 4 is followed by no check at all, and the sentence with a broken checksum "must change nothing" while only one baud-rate box is read. Make these cases prove that the configuration pages stay as they were, and say what changed when they do not. Cover broken checksums for the other configuration replies these tests send, and the same reply arriving twice. No existing check may be lost.

The tests in ConfigDeviceData are good at showing that an accepted line reaches its control. They are weaker on the opposite claim, that a line is ignored. Such claims stand in the comments: "bit 0 clear: nothing", "not 0 or 1: ignored", "no fifth text", and "must change nothing" for the broken checksum. The checks beside them are much narrower than those words.

The clearest case is the reply $PKVR,R,CFG,30,5,4,LOST. The test sends it and goes straight on to the next reply, so the only thing it shows is that the window survives. If the window wrote LOST into any of the SRM edits that the test does not read, the test would still pass. The next check looks at lblEdtSRMTextMsg14 after a different reply, which says nothing about LOST.

The broken checksum case is similar. After $PKVR,R,CFG,183,10,5, the box cbx_NMEABaudRateNo2 shows 9600. The test then sends item 183,10 with value 6 and a damaged checksum digit, and reads the same box again. Suppose the window refused that value for port 2 but let it slip into cbx_NMEABaudRateNo3: the present check still finds 9600 and passes. The case also covers only one reply, although the tests send several other kinds with sound checksums.

What I want is a single question that any of these cases can ask: which controls on the configuration pages changed while this line was handled? For an ignored line the answer has to be an empty list. A list is better than a plain true or false, because a failure then prints the control's name with its old and new values, and nobody has to add output to find out what moved.

So I read the state of PageControlConf before and after. ReadPages walks the named child widgets and records what each line edit, combo box, spin box, check box and label shows, together with whether it is disabled or hidden. It also records for each tab whether it is visible, since two of the ignored replies concern tabs rather than values. I leave out widgets whose names start with qt_, because those are Qt's own inner parts, such as the line edit inside a spin box, and would only repeat their owner.

The alternative is to write more individual expectations after each ignored line. That lengthens every case, and it catches only the controls somebody thought to name, which is the weakness I am trying to remove. I also decide against comparing the whole window. The connection panel and the diagnosis pages may have reasons of their own to react to any received line, so I keep to the configuration tab control, which is what these tests are about.

ChangedWhile takes the step as a function and ChangedBy sends bytes through Device. I need both, because the key report test does not go through the device: it calls ProcessSentence and then ParseCekSentence directly. Device already waits until the window has taken the bytes and its event queue is settled, so the second reading cannot be taken too early.

A helper that expects an empty list has an obvious danger: if it read nothing, every such check would pass. I guard against this in two places. The reply A^2CB, which sets lblEdtSRMText2 to "A,B", must now give a list that is not empty, and this proves that control values are seen. The reply 108,2,1, which takes TabSheetEncryption from hidden to shown, must do the same, and this proves that tabs are seen. The existing checks of the exact results stay next to them.

With the new lines, LOST is expected to give an empty list. If it landed in an edit whose old text is empty, the failure would print that edit's name followed by ": '' -> 'LOST'". For the damaged 183,10,6 the list must be empty too, so a stray change of cbx_NMEABaudRateNo3 no longer gets past the test, and the old comparison with 9600 remains as well.

The SRM test has one more comment without a check behind it. It says that the tabs change only when the next SYSTEM DATA END arrives, not with the CFG reply. I add the two tab checks right after CurrentSrmMode becomes 4 and before that line is sent: the text tab is still shown and the button tab is still hidden. The checks after SYSTEM DATA END then show the switch itself.

For damaged checksums I add a test that runs over a table of replies which the other tests send soundly: the baud rates, the ALR setting, the SRM mode and texts, and the encryption items. Some of these also leave traces outside the pages, so I compare CurrentSrmMode and two entries of nmeaPortBaud with their values from before the loop, and I expect AlrReplied to be still false. The main window has a single function that parses CFG replies, so the checksum is probably verified there once for all of them, but the test does not depend on where that happens.

The flip of the low bit three characters from the end moves into Corrupted. A signed sentence ends in two hexadecimal digits, CR and LF, so that position is the second digit, and changing it always makes the checksum wrong. Having it in one place keeps the reason for the odd offset beside the code, and the comment on Signed no longer needs to talk about damaged copies.

The second new test sends each reply from the same table twice and expects the second copy to change nothing. A device that is read again presumably reports the same settings again, and a handler that toggled or appended instead of setting would be caught here. I compare directly after each first copy rather than replaying the table at the end, because 108,3,0 disables edits that 108,5 fills, and I do not want the result to depend on how such replies interact.

For $AICEK ending in C, the old check reads only LabeledEditEncryptionASCII. I wrap both calls in ChangedWhile and keep the check for "AB". I do not make exact lists for accepted lines: which controls follow along with an accepted value is a wider question, and pinning it down would make the tests brittle without helping the ignored cases. SCOPED_TRACE names the reply in both loops, so a failure points at the sentence as well as at the control.

@@ -2,8 +2,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/pages/StaticDataPage.h"
 #include "app/pages/TransceiverPage.h"
@@ -13,11 +20,17 @@
 
 namespace {
 
-// Produces a device sentence whose checksum matches, so the form accepts it; the tests then
-// corrupt one copy to show that a mismatch is ignored.
+// Produces a device sentence whose checksum matches, so the form accepts it.
 std::string Signed(std::string body) {
   AppendChecksum(body);
   return body;
+}
+
+// Damages a signed sentence: flips the low bit of the character three from the end, the second
+// checksum digit, so the sentence no longer matches its checksum.
+std::string Corrupted(std::string sentence) {
+  sentence[sentence.size() - 3] ^= 1;
+  return sentence;
 }
 
 // Checks whether the page's tab is visible in the tab control, not whether the widget itself is
@@ -27,7 +40,66 @@
   return pages->isTabVisible(pages->indexOf(tab));
 }
 
-class ConfigDeviceData : public ConfigFormTest {};
+// What the configuration pages show, by control name; a tab's visibility is under "tab <name>".
+using PageState = std::map<std::string, std::string>;
+
+// The value a control shows; nothing for widgets that hold none.
+std::optional<std::string> ShownValue(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().toStdString();
+  if (auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText().toStdString();
+  if (auto* spin = qobject_cast<const QSpinBox*>(control)) return std::to_string(spin->value());
+  if (auto* check = qobject_cast<const QCheckBox*>(control))
+    return check->isChecked() ? "checked" : "unchecked";
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text().toStdString();
+  return std::nullopt;
+}
+
+PageState ReadPages(const TForm1& f) {
+  PageState state;
+  const auto* pages = Find<QTabWidget>(f, "PageControlConf");
+  for (int i = 0; i < pages->count(); ++i)
+    state["tab " + pages->widget(i)->objectName().toStdString()] =
+        pages->isTabVisible(i) ? "shown" : "hidden";
+  const auto controls = pages->findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    const QString name = control->objectName();
+    const std::optional<std::string> value = ShownValue(control);
+    // Names starting with qt_ are Qt's own parts of a control, such as a spin box's line edit.
+    if (!value || name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    state[name.toStdString()] = "'" + *value + "'" + (control->isEnabled() ? "" : " (disabled)") +
+                                (control->isHidden() ? " (hidden)" : "");
+  }
+  return state;
+}
+
+// What ChangedBy and ChangedWhile return for a line that is ignored.
+const std::vector<std::string> kUnchanged{};
+
+// Replies the form acts on when their checksum matches.
+const std::vector<std::string> kAcceptedReplies = {
+    "$PKVR,R,CFG,183,10,5,",      "$PKVR,R,CFG,183,21,6,",        "$PKVR,R,CFG,108,6,0,",
+    "$PKVR,R,CFG,30,1,3,",        "$PKVR,R,CFG,30,5,1,A^2CB",     "$PKVR,R,CFG,30,3,14,HELP^21",
+    "$PKVR,R,CFG,108,2,1,",       "$PKVR,R,CFG,108,5,123,",       "$PKVR,R,CFG,108,3,0,",
+};
+
+class ConfigDeviceData : public ConfigFormTest {
+ protected:
+  // The controls and tabs of the configuration pages that step changed, each with its old and
+  // new state, so that a failed comparison names them.
+  std::vector<std::string> ChangedWhile(const std::function<void()>& step) {
+    PageState before = ReadPages(*form);
+    step();
+    std::vector<std::string> changes;
+    for (const auto& [name, now] : ReadPages(*form))
+      if (before[name] != now) changes.push_back(name + ": " + before[name] + " -> " + now);
+    return changes;
+  }
+
+  // The same for bytes the device sends.
+  std::vector<std::string> ChangedBy(const std::string& bytes) {
+    return ChangedWhile([&] { Device(bytes); });
+  }
+};
 
 TEST_F(ConfigDeviceData, DumpFillsThePages) {
   Connect({WithCrLf("MMSI:(123456789)"), WithCrLf("Ship Name:(SEA STAR)"),
@@ -96,19 +168,22 @@
   EXPECT_FALSE(TabShown(*form, Find<QWidget>(form, "TabSheetButtonSRM")));
   EXPECT_FALSE(TabShown(*form, Find<QWidget>(form, "TabSheetEncryption")));
 
-  Device(Signed("$PKVR,R,CFG,30,1,2,"));  // bit 0 clear: nothing
+  EXPECT_EQ(ChangedBy(Signed("$PKVR,R,CFG,30,1,2,")), kUnchanged);  // bit 0 clear: nothing
   EXPECT_EQ(form->CurrentSrmMode(), 3);
   Device(Signed("$PKVR,R,CFG,30,1,3,"));
   EXPECT_EQ(form->CurrentSrmMode(), 4);
   // The tabs change only when the next SYSTEM DATA END arrives, not when the CFG reply arrives.
+  EXPECT_TRUE(TabShown(*form, Find<QWidget>(form, "TabSheetSRMText")));
+  EXPECT_FALSE(TabShown(*form, Find<QWidget>(form, "TabSheetButtonSRM")));
   Device(WithCrLf("[SYSTEM DATA END]"));
   EXPECT_FALSE(TabShown(*form, Find<QWidget>(form, "TabSheetSRMText")));
   EXPECT_TRUE(TabShown(*form, Find<QWidget>(form, "TabSheetButtonSRM")));
 
-  Device(Signed("$PKVR,R,CFG,108,2,1,"));
+  // Also shows that ChangedBy notices a tab.
+  EXPECT_FALSE(ChangedBy(Signed("$PKVR,R,CFG,108,2,1,")).empty());
   EXPECT_TRUE(TabShown(*form, Find<QWidget>(form, "TabSheetEncryption")));
   // Encryption visibility follows only 0 or 1, so 7 leaves it as it was.
-  Device(Signed("$PKVR,R,CFG,108,2,7,"));  // not 0 or 1: ignored
+  EXPECT_EQ(ChangedBy(Signed("$PKVR,R,CFG,108,2,7,")), kUnchanged);  // not 0 or 1: ignored
   EXPECT_TRUE(TabShown(*form, Find<QWidget>(form, "TabSheetEncryption")));
   Device(Signed("$PKVR,R,CFG,108,2,0,"));
   EXPECT_FALSE(TabShown(*form, Find<QWidget>(form, "TabSheetEncryption")));
@@ -121,13 +196,10 @@
   EXPECT_EQ(form->DeviceInfo().nmeaPortBaud[0], 9600);
   EXPECT_EQ(form->DeviceInfo().nmeaPortBaud[1], 38400);
   // A value of 7 is not accepted for this port, so the previous 9600 stays.
-  Device(Signed("$PKVR,R,CFG,183,10,7,"));
+  EXPECT_EQ(ChangedBy(Signed("$PKVR,R,CFG,183,10,7,")), kUnchanged);
   EXPECT_EQ(Find<QComboBox>(form, "cbx_NMEABaudRateNo2")->currentText(), "9600");
-  std::string bad = Signed("$PKVR,R,CFG,183,10,6,");
-  // Flips the low bit of the character three from the end, so the sentence no longer matches its
-  // checksum and must change nothing.
-  bad[bad.size() - 3] ^= 1;
-  Device(bad);
+  // A value the port does accept must change nothing when the checksum is wrong.
+  EXPECT_EQ(ChangedBy(Corrupted(Signed("$PKVR,R,CFG,183,10,6,"))), kUnchanged);
   EXPECT_EQ(Find<QComboBox>(form, "cbx_NMEABaudRateNo2")->currentText(), "9600");
   Device(Signed("$PKVR,R,CFG,183,21,6,"));
   EXPECT_EQ(Find<QComboBox>(form, "cbx_NMEABaudRateNo3")->currentText(), "4800");
@@ -143,9 +215,10 @@
 
   // '^' followed by two hex digits is the NMEA escape for one character, so ^2C becomes a comma
   // and ^21 becomes '!'.
-  Device(Signed("$PKVR,R,CFG,30,5,1,A^2CB"));
+  // Also shows that ChangedBy notices a control's value.
+  EXPECT_FALSE(ChangedBy(Signed("$PKVR,R,CFG,30,5,1,A^2CB")).empty());
   EXPECT_EQ(Find<TLabeledEdit>(form, "lblEdtSRMText2")->text(), "A,B");
-  Device(Signed("$PKVR,R,CFG,30,5,4,LOST"));  // no fifth text
+  EXPECT_EQ(ChangedBy(Signed("$PKVR,R,CFG,30,5,4,LOST")), kUnchanged);  // no fifth text
   Device(Signed("$PKVR,R,CFG,30,3,14,HELP^21"));
   EXPECT_EQ(Find<TLabeledEdit>(form, "lblEdtSRMTextMsg14")->text(), "HELP!");
 
@@ -158,6 +231,33 @@
   EXPECT_FALSE(Find<QCheckBox>(form, "cbxEncryptionAddressMode")->isEnabled());
   EXPECT_FALSE(Find<TEdit>(form, "MaskEditEncryptionAddressMMSI")->isEnabled());
   EXPECT_FALSE(Find<TLabeledEdit>(form, "LabeledEditEncryptionASCII")->isEnabled());
+}
+
+TEST_F(ConfigDeviceData, CorruptedRepliesChangeNothing) {
+  Connect();
+  const int32_t srmMode = form->CurrentSrmMode();
+  const int32_t baudFirst = form->DeviceInfo().nmeaPortBaud[0];
+  const int32_t baudLast = form->DeviceInfo().nmeaPortBaud[3];
+  for (const std::string& body : kAcceptedReplies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(ChangedBy(Corrupted(Signed(body))), kUnchanged);
+  }
+  // What the replies would have left outside the pages' controls.
+  EXPECT_EQ(form->CurrentSrmMode(), srmMode);
+  EXPECT_EQ(form->DeviceInfo().nmeaPortBaud[0], baudFirst);
+  EXPECT_EQ(form->DeviceInfo().nmeaPortBaud[3], baudLast);
+  EXPECT_FALSE(Find<TransceiverPage>(form, "TabSheetTransceiver")->AlrReplied());
+}
+
+TEST_F(ConfigDeviceData, RepeatedRepliesChangeNothing) {
+  Connect();
+  for (const std::string& body : kAcceptedReplies) {
+    SCOPED_TRACE(body);
+    const std::string reply = Signed(body);
+    Device(reply);
+    // The second copy reports what the pages already show.
+    EXPECT_EQ(ChangedBy(reply), kUnchanged);
+  }
 }
 
 TEST_F(ConfigDeviceData, ReceivedStaticAndVoyageData) {
@@ -193,9 +293,12 @@
   form->ParseCekSentence();
   // The key's hex pairs become characters: the leading 00 pairs add none, and 41 and 42 give "AB".
   EXPECT_EQ(Find<TLabeledEdit>(form, "LabeledEditEncryptionASCII")->text(), "AB");
-  // A sentence ending in C leaves the edit unchanged.
-  ASSERT_TRUE(ProcessSentence(form->Protocol(), Signed("$AICEK,1,1,0,0,4344,C")));
-  form->ParseCekSentence();
+  // A sentence ending in C leaves the edit and the rest of the pages unchanged.
+  const auto changes = ChangedWhile([&] {
+    ASSERT_TRUE(ProcessSentence(form->Protocol(), Signed("$AICEK,1,1,0,0,4344,C")));
+    form->ParseCekSentence();
+  });
+  EXPECT_EQ(changes, kUnchanged);
   EXPECT_EQ(Find<TLabeledEdit>(form, "LabeledEditEncryptionASCII")->text(), "AB");
 }
 
